The shell host can steer the main window from later launches, but it has no way to open or close a panel window, so that part of the window shell cannot be driven from a test. Let later launches run `panel KEY [URL [bottom]]` and `closepanel KEY`, and document both.

A later launch is turned into a call on the WindowContext by comparing `op` with fixed words: `eval`, `reload`, `start`, `show` and the two pick operations. WindowContext also declares ShowPanel and ClosePanel, but no word leads to either. Running `shell_host panel notes` therefore matches none of these comparisons, and no panel opens. The usage comment at the top has the same gap.

I add the two operations next to `show`, in the same style. Both need a key, so they check `args.size() > 2` just as `eval` does for its script; `shell_host panel` without a key opens nothing. The calls can be made directly, without the separate thread that the pick operations use, because WindowContext promises that its operations can be called from any thread and return without waiting. PickPath is a documented exception, since it blocks until the dialog closes.

PanelParams defaults its width and height to 0, so I give the panel a fixed size of 480 by 320 rather than rely on how the backend treats zero. The title is derived from the key, which lets a test tell two panels apart. The URL stays optional because ShowPanel is documented to bring an open panel forward and to load only a non-empty url. With the new lines, `panel notes` sends the key `notes`, the title `Panel notes` and an empty url, while a fourth argument fills in the url. The word `bottom` after the URL sets `anchor_bottom`; anything else leaves it false. `floating` keeps its default of true, as I see no need for another switch yet.

`closepanel notes` passes the key to ClosePanel, which is documented to do nothing for a key that is not open, so no check is needed here. A test should pin down that a second `panel notes` leaves one window, that another key gives a second one, and that closing one key leaves the other open. The driver script probably has to look the windows up by title, which still has to be checked.

@@ -4,6 +4,10 @@
 //   shell_host                    the first launch opens the window with the pages below
 //   shell_host eval JS | reload | start | show     a later launch, handed to the first
 //   shell_host pick | pickdir     asks for a file or folder; prints "picked PATH" (JSON)
+//   shell_host panel KEY [URL [bottom]]
+//                                 opens panel KEY or brings it forward, and loads URL into it;
+//                                 "bottom" asks for the bottom centre of the screen
+//   shell_host closepanel KEY     closes panel KEY
 #include <unistd.h>
 
 #include <atomic>
@@ -119,6 +123,18 @@
     if (op == "reload") ctx->Reload();
     if (op == "start") ctx->LoadStartPage();
     if (op == "show") ctx->ShowWindow();
+    if (op == "panel" && args.size() > 2) {
+      kolm::platform::PanelParams params;
+      params.key = args[2];
+      // The key in the title tells the panels apart from outside.
+      params.title = "Panel " + args[2];
+      if (args.size() > 3) params.url = args[3];
+      params.anchor_bottom = args.size() > 4 && args[4] == "bottom";
+      params.width = 480;
+      params.height = 320;
+      ctx->ShowPanel(params);
+    }
+    if (op == "closepanel" && args.size() > 2) ctx->ClosePanel(args[2]);
     if (op == "pick" || op == "pickdir") {
       // The chooser waits for the user; the hand-over must not.
       std::thread([ctx, dirs = op == "pickdir"] {
